The sweep for leftovers of killed runs decides by process id alone. When two PID namespaces share one temp directory, for instance two containers with the same /tmp, a live run in one looks dead from the other, and its scratch directory is removed while it is still working. A live run's directory should survive such a sweep wherever the file system supports locks, and leftovers of killed runs should still go. Where locks are not available, the process id should decide as it does today. A run that loses its new directory to a sweep before it has secured it should get another, and making the directory should fail if that keeps happening.

The sweep takes the process id out of a directory's name and calls `kill` with signal 0. If the call succeeds, or fails with `EPERM`, the directory is skipped. Any other failure counts as proof that the process is gone, and after the `lstat` check for type and owner the path goes into `stale`, where `remove_tree` deletes it.

That proof holds only inside one PID namespace. If two containers mount the same /tmp and run under the same user id, a process id from one means nothing in the other. Take a live run with id 17 in the first container, holding `vek-run.17.Ab12Cd`. A run starting in the second container, which has no process 17, gets `ESRCH` from `kill`, finds a directory with its own user id, and deletes it. The first run then loses its captures and its scratch files in the middle of its work. The same can happen when two hosts share the base directory.

So I need a sign of life that does not depend on process ids. An `flock` on the directory itself fits well: the kernel ties it to the open file description and drops it when the last descriptor for it is closed, including when the process is killed. A killed run therefore needs no cleanup of its own for its lock to become free. The lock also adds no entry to the directory, which matters because the directory's modification time is the run's start.

file.h already offers `RunLock`, and I considered it. Its header says that it falls back to a hidden lock file inside the directory, which would put an entry into directories that the sweep is only examining. It also reports a file system without locks and a busy lock through results meant for waiting callers, and how it treats a null `on_wait` would still have to be checked. I need three plain answers, namely held, busy and unavailable, so a small `lock_dir` helper around `open` and `flock` is clearer. It opens with `O_CLOEXEC`, so that an outside program started by the run does not keep the lock alive after the run has died.

I keep the process id test in front of the lock instead of replacing it. A run from an older build holds no lock, and neither does a run on a file system that refuses `flock`, so a free lock alone would be weak evidence of death. With both tests, a directory is removed only when its process is not found and its lock is not busy. Compared with today, the sweep can only leave more directories in place. The `Unavailable` answer covers an `open` that fails as well as an `flock` that fails for any reason other than `EWOULDBLOCK`, and in that case the process id decides alone, as it does now.

For the example above, the second container still gets `ESRCH` for 17 and still puts the path into `stale`. The removal loop then calls `lock_dir`, whose `flock` fails with `EWOULDBLOCK` because the first run holds the lock, so the result is `Busy` and the directory stays. For a leftover `vek-run.4711.Ab12Cd` whose process was killed, the present code removes it, and so does the new code: the lock is free, `lock_dir` returns `Held`, `remove_tree` runs, and the descriptor is closed afterwards.

Locking opens a small window of its own. Between `mkdtemp` and `flock`, the new directory exists without a lock, and a sweep in the other namespace may take it. This is why the sweep holds the lock while it removes. If the new run comes second, it either finds the lock busy or gets it only after the sweep has let go, when the directory no longer exists. `claim` recognises the first case by `Busy` and the second by a failing `lstat`, and returns false for both. If the new run comes first, the sweep sees `Busy` and moves on.

When `claim` returns false, `make_run_dir` calls `mkdtemp` again with a fresh copy of the template, because `mkdtemp` overwrites the X characters in the buffer. I limit this to five attempts through `kTries`. One sweep handles only the names it has listed, so even a second loss should be rare, and a limit is better than a loop that might never end. After the fifth loss the function returns false, which callers already have to handle, since a failed `mkdtemp` gives the same result.

One detail of the present code changes here. Today a failing `lstat` on the new directory is covered by taking the current time as `start_time`, and the function still returns true with a path that may not exist. In `claim` the same failure means that the directory is lost, so another one is made. When `lstat` succeeds, `start_time` is still `st_mtime`, read before anything is put inside, and neither opening nor locking a directory changes that time.

Forked children need care. A child inherits `lock_fd`, and its descriptor refers to the same open file description as the parent's. If the child called `flock` with `LOCK_UN`, it would release the parent's lock as well. `remove_run_dir` therefore only closes the descriptor: in the child this drops one reference, and the parent's lock stays in force. In the owner, `remove_tree` runs first and the close comes after it, so no sweep can start on a directory that its own run is still removing.

The cost is one more open descriptor for as long as the run has its directory. Setting `lock_fd` back to -1 after the close is only tidiness, because a later use that makes a new directory sets it again in `claim`, and a file system without locks then leaves `lock_fd` at -1 with nothing to close.

A test can pin this down within one process, because two separate `open` calls on a directory conflict under `flock`. It should point `TMPDIR` at a fresh directory, create an entry there named with the id of a child that has exited and been reaped, lock that entry, and call `remove_run_dir` and `make_run_dir`: the entry must still be there. After the test closes its descriptor, the same two calls must remove it. A further case should fork, let the child call `remove_run_dir`, and check that the parent's directory still exists and is still locked.

@@ -2,11 +2,15 @@
  * Keeps at most one scratch directory per process, made on first use and removed at exit. An empty
  * dir_path means there is none: the accessors go through make_run_dir, which returns at once when
  * the path is set, and remove_run_dir clears it so that the next use makes another. Leftovers of
- * dead processes are swept from the same base before a new directory is made.
+ * dead processes are swept from the same base before a new directory is made. The run holds an
+ * flock on its directory for as long as it uses it: a sweep from another PID namespace (a container
+ * that shares the base) cannot see the process, but it does see the lock.
  */
 #include "dos/rundir.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 std::string dir_path;
 std::time_t start_time = 0;
 pid_t owner = 0;  // a forked child never removes its parent's directory
+int lock_fd = -1;  // holds the lock on dir_path; -1 where the file system has no locks
 
 void remove_at_exit() {
   remove_run_dir();
@@ -30,8 +35,46 @@
 
 constexpr const char* kPrefix = "vek-run.";
 
-// Directories of earlier runs that were killed (their process is gone) and
-// that belong to this user: a killed run cannot remove its own.
+// How often a new directory is made when sweeps of other runs take it.
+constexpr int kTries = 5;
+
+enum class DirLock { Held, Busy, Unavailable };
+
+// Asks for the lock on the directory `path` without waiting. Held: `fd` keeps it until it is
+// closed. Busy: another process has it. Unavailable: the directory cannot be opened or locked. In
+// the last two cases `fd` is -1.
+DirLock lock_dir(const std::string& path, int& fd) {
+  // Close-on-exec, so that an outside program does not keep the lock of a killed run.
+  fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return DirLock::Unavailable;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return DirLock::Held;
+  const bool busy = errno == EWOULDBLOCK;
+  close(fd);
+  fd = -1;
+  return busy ? DirLock::Busy : DirLock::Unavailable;
+}
+
+// Locks the new directory `path` and makes it the run's. False when a sweep of another run has
+// taken it: the sweep still holds the lock, or the directory is gone already.
+bool claim(const std::string& path) {
+  int fd = -1;
+  const DirLock lock = lock_dir(path, fd);
+  struct stat st;
+  if (lock == DirLock::Busy || lstat(path.c_str(), &st) != 0) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  dir_path = path;
+  // Read before anything is put inside, since a new entry would move the modification time.
+  start_time = st.st_mtime;
+  owner = getpid();
+  lock_fd = fd;
+  return true;
+}
+
+// Directories of earlier runs that were killed (their process is gone and
+// their lock is free) and that belong to this user: a killed run cannot
+// remove its own.
 void remove_stale(const std::string& base) {
   const std::string prefix = kPrefix;
   std::vector<std::string> stale;
@@ -46,14 +89,22 @@
     long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     if (end != name.c_str() + dot || pid <= 0) continue;
     // Signal 0 only tests whether the process exists; EPERM means that it does, under another
-    // user.
+    // user. One that is not found may still run in another PID namespace, so the lock is asked
+    // below.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
     struct stat st;
     std::string path = base + "/" + name;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     stale.push_back(path);
   }
-  for (const std::string& path : stale) remove_tree(path);
+  for (const std::string& path : stale) {
+    int fd = -1;
+    if (lock_dir(path, fd) == DirLock::Busy) continue;
+    // The lock is kept during the removal, so that a run that has just made this directory
+    // notices the loss (see claim).
+    remove_tree(path);
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -67,14 +118,15 @@
   if (base == "/") base.clear();
   remove_stale(base.empty() ? "/" : base);
   std::string templ = base + "/" + kPrefix + std::to_string(getpid()) + ".XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return false;
-  dir_path = buf.data();
-  owner = getpid();
-  struct stat st;
-  // Read before anything is put inside, since a new entry would move the modification time.
-  start_time = lstat(dir_path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+  bool claimed = false;
+  for (int i = 0; i < kTries && !claimed; ++i) {
+    // A fresh copy each time: mkdtemp overwrites the X's.
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data()) == nullptr) return false;
+    claimed = claim(buf.data());
+  }
+  if (!claimed) return false;
   // The static registers the handler once, however often the directory is made anew.
   static const bool registered = std::atexit(remove_at_exit) == 0;
   (void)registered;
@@ -104,6 +156,10 @@
 void remove_run_dir() {
   if (dir_path.empty()) return;
   if (getpid() == owner) remove_tree(dir_path);
+  // Only closed, never unlocked: a forked child shares the lock with its parent, and LOCK_UN would
+  // release it for both.
+  if (lock_fd >= 0) close(lock_fd);
+  lock_fd = -1;
   dir_path.clear();
 }
 
